The stand-in opener in these tests exits with the same code at each call, so a name that fails once can never open on Retry. The path a user hopes for, a failure followed by Retry and a successful opening, is therefore untested, as are exit codes 3 and 4. Let a test choose the outcome of successive calls. Cover attempts that open after one or two retries, attempts ended by Ignore, and a slow repeated call that must not hold up the interface. Also check that a missing opener is reported with the retry offer.

The fixture's `MakeOpener` takes one `Code` and writes it into the script as a fixed `exit %3`. Whatever the test does afterwards, the script ends the same way at each call until `MakeOpener` writes another one. That is enough to test one success or a constant failure, but not an attempt whose outcome changes from one call to the next.

The gap matters because the retry offer exists for exactly that changing outcome. A file is missing, the user puts it back or mounts the folder, presses Retry, and the name opens. The contract of `ShellOpen` says that a failure is reported with the retry offer and that the name is opened again on Retry. The tests confirm that a second call happens, but they cannot confirm that a successful second call ends the attempt quietly.

The present values show this. `failuresOfferRetry` calls `MakeOpener(2)` and queues the answers 0 and 1, which are Retry and Ignore. The first call exits with 2 and is reported, Retry makes a second call, that call exits with 2 as well, and the second report is ignored. The test ends with two messages and two calls. If I queued just the answer 0, the second call would still fail, because the script has no other code to give.

I change the parameter to a list of codes, one per call, with the last code repeated for any further call. Repeating the last code keeps the old meaning for a list of one: `MakeOpener({2})` fails at every call, as `MakeOpener(2)` does now, and `MakeOpener({0}, 2)` still sleeps two seconds and succeeds. The two existing tests therefore need only braces around their code, and their checks keep their values.

The script has to know which call it is serving, and it already leaves the necessary trace. It appends its argument to "calls" before it exits, so the number of lines in that file, taken right after the append, is the number of the current call. `MakeOpener` removes "calls" when it installs a script, so the count should start afresh each time. A separate counter file would be a second piece of state to clear, and I see no need for it.

With the codes 2 and 0, the first call counts one line, skips the loop and exits with 2. The second call counts two lines, shifts once and exits with 0. With 3, 4 and 0, the third call shifts twice and also reaches 0. The loop stops when a single code is left, so a fourth call would still exit with 0 rather than run out of arguments.

The count has one limitation. Two openers running at the same time could both append before either of them counts, and one would then take the code meant for the other. None of these tests starts two openings together, and a retry begins only after the previous call has ended. I state the limitation in the comment on `MakeOpener` instead of adding a lock to a small test script.

Another way would be to have the test rewrite the script between the report and the retry. The recording presenter answers immediately from its queue, however, so the test function gets no turn between the two. Replacing the script from a presenter subclass would work, but it would hide the sequence of outcomes in a callback. A list handed over before `ShellOpen` shows the whole scenario in one place.

The new cases fit a table of codes, answers and the expected number of calls. Two rows open after one and two retries. One row ignores the first failure although the next call would succeed, and one row ignores the second failure after a retry. The expected number of reports needs no column of its own: each failure should use up one queued answer, so it equals the length of `Answers`.

Each row checks more than the counts. The recorded calls must all carry the expanded path with its space, which shows that Retry passes on the same name as the first attempt. Each message must have `Retry` set and contain the name as it was given, with the `%DAYLARK_API_TEST%` reference still in it. I do not pin the wording for codes 3 and 4, because the declared contract says only that nothing can open the name. The exact text for code 2 stays checked in `failuresOfferRetry`.

An unwanted extra report or call would arrive late, so waiting for the expected counts is not enough. After both counts are reached, the test runs the event loop for another 200 milliseconds and compares them again. For the row with 2 and 0, a wrongly reported success would appear there as a second message where one is expected. For the row with 4 and 0 and the answer Ignore, an unwanted retry would appear as a second call.

Waiting needs a case of its own, since `opensWithoutWaiting` starts its clock around the first `ShellOpen` call only. If Retry ran the opener on the interface thread, that test would not notice. I use the codes 2 and 0 with a two-second sleep. The script sleeps before it records its call, so when the test sees the first report, "calls" must still hold one line. A blocking retry would let the test continue only after the second line was written. Comparing calls like this avoids a time limit on the retry, though it still relies on the test getting its turn within those two seconds.

Two smaller things belong to the same subject. The report text is now needed in two tests, so the `ReplaceParams` expression moves into a small helper, `ReportText`, which I declare before the slots so that the test runner does not take it for a test. The missing-opener test waits for one message but never looks at it. Its comment calls this a failure like any other, so it should also check the retry offer. I do not check the name there, because the message might probably name the opener instead.

The main cost is running time: the slow case needs about four seconds, because both calls sleep. A one-second sleep would halve that, but it would also halve the margin on a loaded machine, and I prefer the same two seconds that `opensWithoutWaiting` uses. The script additionally relies on `wc`, a standard tool found in the same way as `sleep`. The program itself needs no change, since each expectation follows from the declared behaviour of `ShellOpen`.

@@ -1,6 +1,7 @@
 // Opening names with the desktop's handler: a stand-in opener script records what it was
-// given and exits with the code the test asks for, so that the interface thread's part (no
-// waiting, the report, the retry) can be watched.
+// given and exits with the codes the test asks for, one per call, so that the interface
+// thread's part (no waiting, the report, the retry and what the retry leads to) can be
+// watched.
 
 #include "ControlsTestSupport.h"
 
@@ -24,13 +25,28 @@
 
     QString Path(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
 
-    // An opener that appends its argument to "calls", sleeps Seconds and exits with Code.
-    void MakeOpener(int Code, int Seconds = 0) {
+    // An opener that sleeps Seconds, appends its argument to "calls" and exits with the next
+    // of Codes: the first code at the first call and so on, the last one at any further call.
+    // The lines of "calls" are the count, so calls running at the same time may swap codes.
+    void MakeOpener(const QList<int>& Codes, int Seconds = 0) {
+        QVERIFY(!Codes.isEmpty());
+        QStringList CodeTexts;
+        for (int Code : Codes)
+            CodeTexts << QString::number(Code);
         QFile Script(Path("opener"));
         QVERIFY(Script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Script.write(QStringLiteral("#!/bin/sh\nsleep %1\nprintf '%s\\n' \"$1\" >> '%2'\nexit %3\n")
+        Script.write(QStringLiteral("#!/bin/sh\n"
+                                    "sleep %1\n"
+                                    "printf '%s\\n' \"$1\" >> '%2'\n"
+                                    "calls=$(wc -l < '%2')\n"
+                                    "set -- %3\n"
+                                    "while [ $calls -gt 1 ] && [ $# -gt 1 ]; do\n"
+                                    "    shift\n"
+                                    "    calls=$((calls - 1))\n"
+                                    "done\n"
+                                    "exit $1\n")
                          .arg(Seconds)
-                         .arg(Path("calls"), QString::number(Code))
+                         .arg(Path("calls"), CodeTexts.join(QLatin1Char(' ')))
                          .toUtf8());
         Script.close();
         Script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -42,6 +58,11 @@
         QFile File(Path("calls"));
         if (!File.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(File.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The report as the user reads it, with the parameters in their places.
+    static QString ReportText(const TMessage& M) {
+        return QString::fromStdU16String(ReplaceParams(M.Text, M.Param));
     }
 
   private slots:
@@ -60,7 +81,7 @@
     // The interface goes on at once; the handler gets the name with its references expanded
     // as one argument, spaces and all.
     void opensWithoutWaiting() {
-        MakeOpener(0, 2);
+        MakeOpener({0}, 2);
         QElapsedTimer Clock;
         Clock.start();
         ShellOpen(u"%DAYLARK_API_TEST%/a b.txt");
@@ -73,7 +94,7 @@
     // A failure is reported on the interface thread with the name as given; Retry opens it
     // again, Ignore ends the attempt.
     void failuresOfferRetry() {
-        MakeOpener(2);
+        MakeOpener({2});
         Presenter.Answers = {0, 1}; // Retry, then Ignore
         ShellOpen(u"%DAYLARK_API_TEST%/missing.txt");
         QTRY_COMPARE_WITH_TIMEOUT(int(Presenter.Messages.size()), 2, 10000);
@@ -82,7 +103,7 @@
         QCOMPARE(Calls().size(), 2);
         const TMessage& M = Presenter.Messages[0];
         QVERIFY(M.Retry);
-        QCOMPARE(QString::fromStdU16String(ReplaceParams(M.Text, M.Param)),
+        QCOMPARE(ReportText(M),
                  QString::fromStdU16String(ErrorCodeToStr(ENOENT)) +
                      QStringLiteral("\n'%DAYLARK_API_TEST%/missing.txt'"));
     }
@@ -92,6 +113,53 @@
         ShellOpenProgram = Path("no-such-opener").toStdString();
         ShellOpen(u"/tmp");
         QTRY_COMPARE_WITH_TIMEOUT(int(Presenter.Messages.size()), 1, 10000);
+        QVERIFY(Presenter.Messages[0].Retry);
+    }
+
+    void outcomesOfRetries_data() {
+        QTest::addColumn<QList<int>>("Codes");
+        QTest::addColumn<QList<int>>("Answers"); // 0 is Retry, 1 is Ignore
+        QTest::addColumn<int>("CallCount");
+        QTest::newRow("opens at the first retry") << QList<int>{2, 0} << QList<int>{0} << 2;
+        QTest::newRow("opens at the second retry") << QList<int>{3, 4, 0} << QList<int>{0, 0} << 3;
+        QTest::newRow("ignored at once") << QList<int>{4, 0} << QList<int>{1} << 1;
+        QTest::newRow("ignored after a retry") << QList<int>{2, 3, 0} << QList<int>{0, 1} << 2;
+    }
+    // Each failure gets a report of its own with the name as given, and Retry hands the same
+    // expanded name to the opener; the first success, or Ignore, ends the attempt.
+    void outcomesOfRetries() {
+        QFETCH(QList<int>, Codes);
+        QFETCH(QList<int>, Answers);
+        QFETCH(int, CallCount);
+        MakeOpener(Codes);
+        Presenter.Answers.assign(Answers.begin(), Answers.end());
+        ShellOpen(u"%DAYLARK_API_TEST%/a b.txt");
+        QTRY_COMPARE_WITH_TIMEOUT(int(Calls().size()), CallCount, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(Presenter.Messages.size()), int(Answers.size()), 10000);
+        // A report or a call too many would come now.
+        QTest::qWait(200);
+        QCOMPARE(int(Presenter.Messages.size()), int(Answers.size()));
+        const QStringList Given = Calls();
+        QCOMPARE(int(Given.size()), CallCount);
+        for (const QString& Name : Given)
+            QCOMPARE(Name, Path("a b.txt"));
+        for (const TMessage& M : Presenter.Messages) {
+            QVERIFY(M.Retry);
+            QVERIFY(ReportText(M).contains(QStringLiteral("%DAYLARK_API_TEST%/a b.txt")));
+        }
+    }
+
+    // The interface does not wait for the repeated call either: the test goes on after the
+    // report while that call still sleeps, before it is recorded.
+    void retryDoesNotWait() {
+        MakeOpener({2, 0}, 2);
+        Presenter.Answers = {0}; // Retry
+        ShellOpen(u"%DAYLARK_API_TEST%/slow.txt");
+        QTRY_COMPARE_WITH_TIMEOUT(int(Presenter.Messages.size()), 1, 10000);
+        QCOMPARE(int(Calls().size()), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(int(Calls().size()), 2, 10000);
+        QTest::qWait(200);
+        QCOMPARE(int(Presenter.Messages.size()), 1);
     }
 
     // A name that is not there is reported with the retry offer, and nothing else happens.
